The CustomView tests deliver the pointer only by entry and exit, and no case moves it over the view. The view promises that its hover area stays as built when the view is resized, and that mouseCallback hears the pointer cross the edge of that area. A break in either promise would go unnoticed today. Please cover pointer moves within and across the hover area, a view larger than its hover area, and a hover colour replaced while the pointer is inside. Moves must also be checked under disableMouseEvent and disableClick. Existing checks stay.

CustomView overrides mouseMoveEvent as well as enterEvent and leaveEvent, and it exposes hoverArea(). Of the widgettest helpers, the cases I am going to touch use only widgettest::enter and widgettest::leave. With disableMouseEvent set, one case enters at (5, 5) and expects black. With disableClick set, another enters at (5, 5) and expects gray. The callback case enters at (10, 10) with disableMouseEvent set and expects the count to stay at 2. None of these checks sends a move, so a fault in mouseMoveEvent alone would pass all of them.

The missing part matters because the hover is defined by an area and not by the widget's bounds. HoverTracker documents its area as fixed when the view is set up, whatever size the view has since. Once a view has grown, the pointer can be over the widget and still be outside the area. From there it can cross the edge with no enter or leave event from the window system, so only a move can tell the view about the crossing.

The new cases therefore need a view whose size and hover area differ. I build it at 40 by 40, resize it to 80 by 80, and give it black as its colour and gray as its hover colour. Its mouseCallback appends to a vector. Several cases need exactly this arrangement, so a GoogleTest fixture called CustomViewHover fits better than repeating the setup in each body. The existing cases keep their own setup, because they test a plain view or a child of Host.

I do not want to hard-code points for inside and outside, because the constructor's exact area is not this test's concern. The fixture takes the centre of hoverArea() as the inside point, and its bottom right corner plus (10, 10) as the outside point. For a view built at 40 by 40 the area is probably (0, 0, 40, 40). That gives (20, 20) inside and (50, 50) outside, and the second point still lies within an 80 by 80 view.

Delivering a move has a catch in Qt. QApplication discards a mouse move with no button pressed when the receiving widget has no mouse tracking. CustomView probably turns tracking on in its constructor, but I would still have to check that. The helper in WidgetTestSupport.h takes a buttons argument, so I pass Qt::LeftButton and the move arrives in either case. I considered calling setMouseTracking from the test, but that would change the view under test. The price is that these cases do not prove that tracking is enabled, and the fixture's comment explains why the button is held.

The first new case resizes the view once more, to 120 by 120, and expects hoverArea() to equal the value read before. It then enters at the outside point and expects black and an empty vector. If the view used its current bounds instead, (50, 50) would count as inside. The background would then be gray and the callback would have heard true.

The second case crosses the edge repeatedly. It enters outside, moves to the inside point and expects gray, moves out and expects black, then moves in again and expects gray. The callback must have heard true, false, true. With enter events alone, as in the present checks, a view that ignored moves would be indistinguishable from a correct one. Here the first move would already fail, because the background would still be black.

Two further cases pin that the callback hears changes and not events. Two moves within the area after an entry must leave the vector at a single true. Moving out of the area and then leaving the view must give true and false, with no second false. HoverTracker returns Change::none when its state does not change, so both expectations follow from its code, provided that the view forwards moves to the tracker as I expect.

The last new case concerns setHoverColor, which only stores its argument in hoverColor_. If the pointer is inside when gray is replaced by dark green, layerBackgroundColor() remains gray. It goes back to black on leaving and becomes dark green on the next entry. This is the same rule as in the header, where layerBackgroundColor() reports what the view shows now, and a later change to that timing should be a deliberate one. I leave out setColor during a hover, because its effect depends on the setter's body and I have no documented promise to test.

The two flags also need a move in the cases that already cover them. With disableMouseEvent set, a move to (8, 8) must leave the background black, and in the callback case the same move must leave the count at 2. With disableClick set, a move to (8, 8) after the entry must leave it gray. The comparison of the recorded calls with true and false at the end of that case then also shows that the move was not reported. I place these checks beside the existing ones, because each continues the situation already set up there.

In the fixture the vector is declared before the view. Members are destroyed in reverse order, so the vector outlives the view whose callback refers to it. Since the fixture names std::vector as a member type, I also include the vector header directly instead of depending on another header to bring it in.

All of this stays within the test file, and CustomView itself needs no change. The comment at the top gains a sentence about the view that has outgrown its hover area, so that a reader knows why a second suite name exists. Every present expectation keeps its value.

@@ -2,12 +2,14 @@
  * Tests CustomView: colours reach its drawing only through their setters, the hover colour shows
  * while the pointer is inside, and the disableMouseEvent and disableClick flags decide which
  * events it handles. Host counts the presses that the view lets through to its parent. The view
- * reports pointer entry and exit through mouseCallback.
+ * reports pointer entry and exit through mouseCallback. CustomViewHover moves the pointer over a
+ * view that has outgrown its hover area, which stays as the view was built.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/CustomView.h"
@@ -27,6 +29,27 @@
   // Ignored presses travel up to the parent widget, so this count shows whether the view passed a
   // click on.
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Moves the pointer over a view that has grown since it was built, so that part of the view lies
+// outside its hover area.
+class CustomViewHover : public ::testing::Test {
+ protected:
+  CustomViewHover() {
+    view_.setColor(Qt::black);
+    view_.setHoverColor(Qt::gray);
+    view_.mouseCallback = [this](bool entered) { pointer_.push_back(entered); };
+    view_.resize(80, 80);
+  }
+
+  QPointF inside() const { return view_.hoverArea().center(); }
+  QPointF outside() const { return view_.hoverArea().bottomRight() + QPointF(10, 10); }
+  // QApplication drops moves without a button for a widget that has no mouse tracking, so the
+  // button is held to have every move delivered.
+  void moveTo(QPointF pos) { widgettest::move(&view_, pos, Qt::LeftButton); }
+
+  std::vector<bool> pointer_;
+  CustomView view_{QRect(0, 0, 40, 40)};
 };
 
 TEST(CustomView, ColoursReachTheDrawingOnlyThroughTheirSetters) {
@@ -85,6 +108,9 @@
   EXPECT_EQ(host.presses, 1);
   widgettest::enter(v, QPointF(5, 5));
   EXPECT_EQ(v->layerBackgroundColor(), QColor(Qt::black));
+  // Moving over the view shows no hover either.
+  widgettest::move(v, QPointF(8, 8), Qt::LeftButton);
+  EXPECT_EQ(v->layerBackgroundColor(), QColor(Qt::black));
 }
 
 TEST(CustomView, DisabledClickIgnoresPressesButKeepsTheHover) {
@@ -103,6 +129,9 @@
   EXPECT_EQ(host.presses, 0);
   widgettest::enter(v, QPointF(5, 5));
   EXPECT_EQ(v->layerBackgroundColor(), QColor(Qt::gray));
+  // Moving on inside the hover area keeps the hover and is not reported again.
+  widgettest::move(v, QPointF(8, 8), Qt::LeftButton);
+  EXPECT_EQ(v->layerBackgroundColor(), QColor(Qt::gray));
   widgettest::leave(v);
   v->disableClick = false;
   QTest::mousePress(v, Qt::LeftButton, {}, QPoint(5, 5));
@@ -124,6 +153,58 @@
   // With disableMouseEvent set, entering does not call the callback either.
   widgettest::enter(&v, QPointF(10, 10));
   EXPECT_EQ(pointer.size(), 2u);
+  // Nor does moving.
+  widgettest::move(&v, QPointF(8, 8), Qt::LeftButton);
+  EXPECT_EQ(pointer.size(), 2u);
+}
+
+TEST_F(CustomViewHover, GrowingTheViewLeavesTheHoverAreaAlone) {
+  const QRectF area = view_.hoverArea();
+  view_.resize(120, 120);
+  EXPECT_EQ(view_.hoverArea(), area);
+  // The pointer is over the view, but not over the area that the view was built with.
+  widgettest::enter(&view_, outside());
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::black));
+  EXPECT_TRUE(pointer_.empty());
+}
+
+TEST_F(CustomViewHover, MovesAcrossTheAreaEdgeTurnTheHoverOnAndOff) {
+  widgettest::enter(&view_, outside());
+  moveTo(inside());
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::gray));
+  // Out of the area again, with no leave event from the window system.
+  moveTo(outside());
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::black));
+  moveTo(inside());
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::gray));
+  EXPECT_EQ(pointer_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CustomViewHover, MovesWithinTheAreaAreNotReported) {
+  widgettest::enter(&view_, inside());
+  moveTo(inside() + QPointF(1, 1));
+  moveTo(inside() + QPointF(2, 2));
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::gray));
+  EXPECT_EQ(pointer_, (std::vector<bool>{true}));
+}
+
+TEST_F(CustomViewHover, LeavingTheViewAfterTheAreaIsNotReportedAgain) {
+  widgettest::enter(&view_, inside());
+  moveTo(outside());
+  widgettest::leave(&view_);
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::black));
+  EXPECT_EQ(pointer_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CustomViewHover, HoverColourSetWhileInsideShowsFromTheNextEntry) {
+  widgettest::enter(&view_, inside());
+  // setHoverColor only stores the colour; the view shows it when the pointer next comes in.
+  view_.setHoverColor(Qt::darkGreen);
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::gray));
+  widgettest::leave(&view_);
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::black));
+  widgettest::enter(&view_, inside());
+  EXPECT_EQ(view_.layerBackgroundColor(), QColor(Qt::darkGreen));
 }
 
 }  // namespace
